The pane swap test checks only the two paths after the second swap, and only the left pane's Back. A cursor lost on the way back, or a gap in the right pane's history, would go unnoticed. Cover both cursors after that swap, plus Back and Forward in both panes.

The second `panel_swap` is sent from the right pane, and what follows it compares only `GetPath()` on both sides. The test's opening comment says that each cursor travels with its location, yet nothing after the second swap looks at a cursor. The history check is one-sided as well: `wxID_BACKWARD` goes to the left pane only, and Forward is never sent. If the right pane failed to record the folder it received from the first swap, the test would still pass.

I extend this test instead of writing a second one, because the state it reaches is exactly the one needed: both panes have been through two swaps, one of them sent from each side. A separate test would have to build the archive and repeat both swaps. The cursor checks have to come before Back, since Back changes what the left pane shows. The archive listing may arrive late, so the right cursor is polled with `wait_until`. The left pane shows a local folder again, so its cursor can probably be compared directly once that wait is over.

Take the left pane on `work` with its cursor on `a.txt`, and the right pane in `pack.zip` on `m.txt`. If the second swap restored both paths but left the right cursor on `..`, the present checks would pass; with the new ones the wait for `m.txt` runs out and the test fails. For history, Back on the right must give `left_path`, the folder it held between the swaps. Forward must then give `left_path` on the left and `right_path` on the right.

These expectations rest on the pane handling `wxID_FORWARD` as the counterpart of `wxID_BACKWARD`; the pane has one handler named for both, so this is very likely. I compare only paths after Back and Forward, because where the cursor lands after a history move is a separate question. The opening comment should also mention both swaps and the history, so that it describes what the test covers.

@@ -12,7 +12,8 @@
 using namespace tp::panes;
 
 // Left shows a folder with its cursor on a.txt; right shows the inside of a zip with its cursor on
-// m.txt. After the swap, each cursor travels with its location.
+// m.txt. At each of the two swaps, the cursors travel with their locations; afterwards Back and
+// Forward in either pane move between the locations the swaps gave it.
 TEST(PaneSwap, ThePanesExchangeTheirLocationsAnArchiveStaysOpenAndBackReturns) {
     TP_REQUIRE_TOOL("zip");
     PaneFixture f;
@@ -44,10 +45,22 @@
     // The second swap, sent from the right pane, puts both paths back.
     EXPECT_EQ(f.left->GetPath(), left_path);
     EXPECT_EQ(f.right->GetPath(), right_path);
+    // The cursors travel back too. The wait gives the archive listing time to arrive in the right
+    // pane.
+    EXPECT_TRUE(PaneFixture::wait_until([&] { return PaneFixture::cursor_name(f.right) == "m.txt"; }));
+    EXPECT_EQ(PaneFixture::cursor_name(f.left), "a.txt");
     // Back on the left returns to the archive path the left pane had after the first swap, so each
     // swap is recorded in the pane's history.
     PaneFixture::command(f.left, wxID_BACKWARD);
     EXPECT_EQ(f.left->GetPath(), right_path);
+    // The right pane has a history of its own: Back returns to the folder the first swap gave it.
+    PaneFixture::command(f.right, wxID_BACKWARD);
+    EXPECT_EQ(f.right->GetPath(), left_path);
+    // Forward in each pane leads to the location the second swap gave it.
+    PaneFixture::command(f.left, wxID_FORWARD);
+    EXPECT_EQ(f.left->GetPath(), left_path);
+    PaneFixture::command(f.right, wxID_FORWARD);
+    EXPECT_EQ(f.right->GetPath(), right_path);
 }
 
 TEST(PaneSwap, TheListButtonSwitchesBetweenTheDetailedAndTheBriefList) {
